The tests for the session cookie header accept lookups they are meant to reject. The hook test says the main window is not asked when no server is set, yet a request for every cookie would go unnoticed. Its only URL with a port expects no header, so a port wrongly kept in the host would pass too. Its error check fails both cookie lists at once, and two fallback rows in the selection table have identical inputs. Make these checks fail when the behaviour they describe breaks, and cover lookups where the URL's own cookies are not empty. Keep the existing expectations.

The trouble starts in the fake `main_window_cookies` hook. It appends to `asked` only when the scope is `CookieScope::for_url`, so a request with `CookieScope::all` leaves no trace. After the first lookup, with no server URL, the test checks `asked.empty()` and comments that the window is not asked. That check proves less than the comment says: a lookup that skipped the URL question but still requested every cookie would pass.

The header of `session_cookie_header` promises more than the test observes. It says the cookies for the URL are read, and all of them only when those hold no session cookie. Since the hook always answers the URL question with an empty `Cookies{}`, every successful lookup here takes the fallback. Nothing in this test shows that a sign-in found among the URL's cookies keeps the wider question from being asked, or that a URL cookie which proves nothing is left out of the result.

I want to record every request's scope in order, next to the URLs in `asked`. Pushing the URL for both scopes into `asked` would be shorter, but it would change the existing expectation on that vector and would also pin which URL accompanies an `all` request. That URL is irrelevant to a question about every cookie, so I leave it unpinned. A separate list of scopes answers the one thing that is missing and lets the check on `asked` stand as it is.

With that list, the no-server case can require that no request of either scope was made. The first lookup on the plain URL can require exactly `for_url` followed by `all`. For example, a lookup that requests `all` before it looks at the server URL leaves `asked` empty and passes today. With the scopes recorded, the list holds one `all` entry and the check fails.

The port case has a similar hole. The URL with port 8080 has the host `app.example.org`, and the expected result is no header because the cookie's domain is `.example.org`. If the lookup wrongly compared the host together with its port, `app.example.org:8080` would not match either, and the expectation would still hold. A URL with the bare `example.org` host and the same port separates the two: the correct host gives `norv_cloud=c`, while a host that keeps the port gives nothing. I keep the subdomain case, since it pins the exact match.

The error case sets `window_gone`, which makes both questions fail. A lookup that ignored a failed URL list and went on to the wider one would get a second error and return none, so the mistake stays hidden. I want the hook to be able to fail one scope at a time. When only `for_url` fails, the wider list still offers `norv_cloud=c`, and the correct answer is none; a lookup that treats the failure as an empty list returns that cookie and is caught. When only `all` fails and the URL's list is empty, the answer is also none. The case where the whole window is gone stays after these two.

To cover the URL's own cookies, the hook should return a list that the test can change, empty at the start so that the earlier lookups behave as they do now. With only `a=1` in it, the fallback must give `norv_cloud=c` without `a=1`, after both scopes are requested. With `a=1` and `norv_session=s`, the header must be `a=1; norv_session=s`, and the only request must be `for_url`. I have to clear the list again before the error cases, because a session cookie left in it would mean the failing wider list is never reached.

In the selection table, the rows named "fallback finds a domain cookie" and "fallback drops the URL's own cookies" have the same inputs and the same expected header, so they always pass or fail together. Giving the first an empty URL list makes them distinct. If the fallback wrongly merged the URL's cookies into its result, only the second row would fail, and its name would say why. No coverage is lost, because the second row keeps the inputs both have today.

Two further rows belong beside the other fallback cases. A session cookie for `other.org` together with an ordinary cookie for `example.org` must give none, because the sign-in has to be among the cookies kept for the host. A session cookie whose domain is plain `example.org`, with no leading dot, must be found, and a cookie without a domain beside it must be left out. Both follow from the declared rule, which removes leading dots and then compares the domain with the host exactly.

I do not pin how many requests follow an error. The declaration only promises that the result is none when the window is gone or does not answer, and whether a failed URL question is followed by another is probably an implementation detail. The exact scope lists are therefore checked only for lookups where the hook answers.

@@ -40,12 +40,18 @@
        "example.org", "norv_cloud=c"},
       {"no session cookie anywhere", Cookies{{"a", "1", "example.org"}, {"b", "2", "example.org"}},
        Cookies{{"a", "1", "example.org"}}, "example.org", std::nullopt},
-      {"fallback finds a domain cookie", Cookies{{"a", "1", "example.org"}}, domain_cloud,
-       "example.org", "norv_cloud=c; y=9"},
+      {"fallback finds a domain cookie", Cookies{}, domain_cloud, "example.org",
+       "norv_cloud=c; y=9"},
       {"fallback drops the URL's own cookies", Cookies{{"a", "1", "example.org"}}, domain_cloud,
        "example.org", "norv_cloud=c; y=9"},
       {"fallback needs the exact host", Cookies{}, domain_cloud, "app.example.org", std::nullopt},
       {"fallback compares byte for byte", Cookies{}, domain_cloud, "Example.org", std::nullopt},
+      {"fallback ignores another host's session cookie", Cookies{},
+       Cookies{{"norv_session", "s", "other.org"}, {"a", "1", "example.org"}}, "example.org",
+       std::nullopt},
+      {"fallback takes a domain without a leading dot", Cookies{},
+       Cookies{{"norv_session", "s", "example.org"}, {"n", "3", std::nullopt}}, "example.org",
+       "norv_session=s"},
       {"fallback without a host", Cookies{}, domain_cloud, std::nullopt, std::nullopt},
       {"fallback when all cookies failed", Cookies{}, std::nullopt, "example.org", std::nullopt},
       {"the URL's cookies failed", std::nullopt, domain_cloud, "example.org", std::nullopt},
@@ -62,23 +68,32 @@
 
 TEST(SessionCookieHeader, AsksTheMainWindowForTheCurrentServer) {
   std::vector<std::string> asked;
-  bool window_gone = false;
+  std::vector<CookieScope> scopes;
+  Cookies url_cookies;                       // the answer to a URL-scope request
+  std::optional<CookieScope> failing_scope;  // requests of this scope alone fail
+  bool window_gone = false;                  // every request fails
   ServerHooks hooks;
   hooks.main_window_cookies = [&](const std::string& url,
                                   CookieScope scope) -> Result<std::vector<WebCookie>> {
-    // Only URL-scope requests are recorded, so asked shows which server URLs the lookup used.
+    // scopes records every request in order. asked records the URL of URL-scope requests only,
+    // so it shows which server URLs the lookup used.
+    scopes.push_back(scope);
     if (scope == CookieScope::for_url) asked.push_back(url);
     if (window_gone) return error("The window closed");
-    if (scope == CookieScope::for_url) return Cookies{};
+    if (scope == failing_scope) return error("The window did not answer");
+    if (scope == CookieScope::for_url) return url_cookies;
     return Cookies{{"norv_cloud", "c", ".example.org"}};
   };
   // Starts with no URL, so the first lookup must answer without calling the hook.
   Server server(*HttpClient::create(), std::nullopt, hooks);
   EXPECT_EQ(session_cookie_header(server), std::nullopt);
-  EXPECT_TRUE(asked.empty());  // no server: the window is not asked
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(scopes.empty());  // no server: the window is not asked, whatever the scope
 
   server.url.set("https://example.org");
   EXPECT_EQ(session_cookie_header(server), "norv_cloud=c");
+  // The URL's cookies come first; they hold no session cookie, so all cookies are asked for next.
+  EXPECT_EQ(scopes, (std::vector<CookieScope>{CookieScope::for_url, CookieScope::all}));
   // The host here is app.example.org, which the .example.org cookie does not match exactly, so no
   // header results.
   server.url.set("http://app.example.org:8080");
@@ -86,8 +101,29 @@
   EXPECT_EQ(asked,
             (std::vector<std::string>{"https://example.org", "http://app.example.org:8080"}));
 
+  // The port is no part of the host, so the .example.org cookie matches here.
+  server.url.set("http://example.org:8080");
+  EXPECT_EQ(session_cookie_header(server), "norv_cloud=c");
+
   server.url.set("https://example.org");
-  // A hook error is treated as not signed in rather than handed back.
+  // A URL cookie that is no session cookie still leads to the wider list and is not sent.
+  url_cookies = Cookies{{"a", "1", "example.org"}};
+  scopes.clear();
+  EXPECT_EQ(session_cookie_header(server), "norv_cloud=c");
+  EXPECT_EQ(scopes, (std::vector<CookieScope>{CookieScope::for_url, CookieScope::all}));
+  // With a session cookie among the URL's cookies, the wider list is not asked for.
+  url_cookies = Cookies{{"a", "1", "example.org"}, {"norv_session", "s", "example.org"}};
+  scopes.clear();
+  EXPECT_EQ(session_cookie_header(server), "a=1; norv_session=s");
+  EXPECT_EQ(scopes, (std::vector<CookieScope>{CookieScope::for_url}));
+
+  // A hook error is treated as not signed in rather than handed back. A failed URL list is not
+  // taken for an empty one: the wider list would match here.
+  url_cookies.clear();
+  failing_scope = CookieScope::for_url;
+  EXPECT_EQ(session_cookie_header(server), std::nullopt);
+  failing_scope = CookieScope::all;
+  EXPECT_EQ(session_cookie_header(server), std::nullopt);
   window_gone = true;
   EXPECT_EQ(session_cookie_header(server), std::nullopt);
 }
